The time zone table promises an order: names grouped by area, with case and punctuation ignored within an area. Nothing enforces that promise. A name that is out of place, entered twice or misspelled with a stray character goes unnoticed into the list that system configuration offers and validates against. So does a missing comma, which silently joins two neighbouring names of the same area into one bogus name and loses both real ones. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. The list that callers receive today must stay exactly the same.

The table is an array of C strings, and `TimeZoneNames()` copies it entry for entry into a `QStringList`. The comment above the table says that names go by area and are ordered within an area with case and punctuation ignored. That sentence is the only thing that upholds the rule. The file comment even says that nothing sorts the names or removes duplicates, so whatever is typed into the table is what callers get.

This matters because the list is used for more than display. `CSystemConfigurationManager.cpp` tests a requested zone with `TimeZoneNames().contains(zone, Qt::CaseSensitive)`, and it also appends the whole list to another one. A damaged entry therefore probably makes a valid zone look unknown, and a repeated entry is passed on twice.

The worst mistake is also the easiest to make. C++ joins adjacent string literals, so if the comma after "Africa/Accra" is forgotten, the table holds "Africa/AccraAfrica/Addis_Ababa" as one entry. That compiles without any error today. The resulting list is one name shorter, contains a zone that does not exist, and no longer finds either "Africa/Accra" or "Africa/Addis_Ababa".

All the information needed to catch this is known at compile time, so I want the check there. A check inside the lambda that fills the list would run on every installation, and it would then need some policy for a failure in the field. Sorting and deduplicating in the lambda would be worse. It would hide the mistake and could change the order that callers receive. A `static_assert` costs nothing at run time and fails in front of the person who is changing the table.

For that, the array has to be usable in constant expressions. A `const char* const` array does not qualify, because the elements of a const array of pointers cannot be read in a constant expression unless the array is `constexpr`. Declaring it `constexpr const char* kTimeZoneNames[]` keeps the element type and the internal linkage, so the range-based loop and `std::size` work as before. The file already relies on C++17 through `std::size`, so `std::string_view` is available for the checks.

The order needs a comparison of its own, because `QString` comparison and plain `char` comparison disagree with the documented rule. `compareFolded` walks two names, skips everything that is not an ASCII letter or digit, and compares the rest in lower case. A name that ends first sorts first. With it "US/Eastern" correctly stands before "US/East-Indiana", since "eastern" is less than "eastindiana". A plain comparison would object, because the hyphen sorts before "e".

`compareNames` looks at the area first and at the whole name only when the areas agree. Comparing whole names alone would almost do, but punctuation is ignored, so the slash would not separate the area from the rest. If one area were ever the beginning of another, their names could interleave. Comparing areas first keeps each area together. It also fixes the areas themselves in alphabetical order, so the comment above the table should say so.

Two different names can be equal under this comparison, because a sign counts as punctuation. The comment in `TimeZoneNames()` mentions "Etc/GMT+5" and "Etc/GMT-14", and the zones with the same number but opposite signs fold to the same key. The order check must therefore accept equality and only reject a name that sorts strictly before its predecessor.

That leaves duplicates to a separate check. Once the order holds, two identical spellings can only stand within a run of names that compare as equal. So `firstRepeatedName` goes back from each entry through that run and compares exact spellings. Comparing every name with every other would be simpler to read, but it is quadratic, and compilers limit the work they do in a constant expression. Looking only at neighbours stays well behaved as the table grows.

The order check alone would not catch the missing comma. "Africa/AccraAfrica/Addis_Ababa" sorts after "Africa/Abidjan" and before "Africa/Algiers", so it sits in a perfectly legal place. Counting slashes does not help either, because "America/Argentina/Ushuaia" legitimately has three parts. What gives the joined name away is that its area, including the slash, appears a second time further on. `repeatsArea` looks for exactly that. It does not recognise a join across the boundary between two areas, and I accept that, because a comment line separates the areas there and the slip is less likely.

The shape check covers the rest. `isWellFormed` requires at least one slash, no empty part, and only ASCII letters, digits, underscore, hyphen and plus. This replaces a warning in the present comments with a guarantee: a character outside ASCII, which `QLatin1String` would garble, no longer builds. The same goes for a null entry used as an end mark, which today would put an empty name into the list.

Each check returns the index of the first offending entry, or the size of the table when there is none, and the `static_assert` compares that result with the size. I prefer this to a plain `bool`, because compilers that print the two sides of a failed comparison then point to the entry. If "Africa/Accra" is entered twice in a row, today's list simply contains it twice. With the check, `firstRepeatedName()` gives 2, because "Africa/Abidjan" has index 0 and the two copies have indexes 1 and 2, and the build stops. If "US/Pacific" is placed before "US/Mountain", today's list follows suit, whereas `firstMisplacedName()` then gives the index of "US/Mountain".

For callers nothing changes. No entry is touched, the loop still appends in table order, and the signature stays as it is. The header describes 496 names in a fixed order, and that stays true. I deliberately do not assert the count, since an intended new name should need no second place to be updated. Several comments do become wrong and have to follow: the file comment, the remark about a null end mark, and the one about other characters. The remark about older and newer names should also say that these do not count as duplicates.

The compiler itself is the main test, since the assertions run on every build. A runtime test can still pin down that the first name is "Africa/Abidjan", the last is "US/Samoa", and that the list has no duplicates. The rejections are best tried by hand: drop a comma, repeat a name, swap two neighbours, and see the matching message each time.

@@ -3,19 +3,90 @@
  * constant table of C strings, and TimeZoneNames converts them on its first call and returns the
  * same list from then on. The list follows the table entry for entry, from "Africa/Abidjan" to
  * "US/Samoa", so adding, removing or moving a name in the table is all it takes to change the
- * result. Nothing here sorts the names, removes duplicates or checks them against the zones
- * installed on the system.
+ * result. The compiler checks the form, the order and the uniqueness of the names, and a mistake
+ * in the table stops the build. Nothing here changes the table at run time or checks the names
+ * against the zones installed on the system.
  */
 #include "TimeZoneNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two texts by their letters and digits alone, with case ignored. The result is negative,
+// zero or positive; a text that ends first comes first.
+constexpr int compareFolded(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && !isLetterOrDigit(a[i]))
+            ++i;
+        while (j < b.size() && !isLetterOrDigit(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return int(i < a.size()) - int(j < b.size());
+        const char x = toLowerAscii(a[i++]);
+        const char y = toLowerAscii(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+}
+
+// The order of the table: first by area, then by the whole name. The area is compared on its own
+// because the slash behind it is ignored as punctuation.
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    const int byArea = compareFolded(a.substr(0, a.find('/')), b.substr(0, b.find('/')));
+    return byArea != 0 ? byArea : compareFolded(a, b);
+}
+
+// A name has an area and at least one more part, no part is empty, and all characters are ASCII
+// letters, digits, '_', '-' or '+'.
+constexpr bool isWellFormed(std::string_view name)
+{
+    bool partEmpty = true;
+    bool hasArea = false;
+    for (char c : name) {
+        if (c == '/') {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+            hasArea = true;
+        } else if (isLetterOrDigit(c) || c == '_' || c == '-' || c == '+') {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return hasArea && !partEmpty;
+}
+
+// Without a comma between them, two literals become one name, such as "Africa/LomeAfrica/Luanda".
+// Within an area this shows in the area standing in the well-formed name a second time.
+constexpr bool repeatsArea(std::string_view name)
+{
+    const std::string_view area = name.substr(0, name.find('/') + 1);
+    return name.find(area, 1) != std::string_view::npos;
+}
+
 // The zone names of the tz database an instrument system can be set to, by
-// area; within an area ordered with case and punctuation ignored.
+// area, the areas in alphabetical order; within an area ordered with case and
+// punctuation ignored. The checks below the table enforce this.
 // clang-format off
-const char* const kTimeZoneNames[] = {
+constexpr const char* kTimeZoneNames[] = {
     // Africa
     "Africa/Abidjan", "Africa/Accra", "Africa/Addis_Ababa", "Africa/Algiers", "Africa/Asmera", "Africa/Bamako",
     "Africa/Bangui", "Africa/Banjul", "Africa/Bissau", "Africa/Blantyre", "Africa/Brazzaville",
@@ -136,6 +207,49 @@
     "US/Indiana-Starke", "US/Michigan", "US/Mountain", "US/Pacific", "US/Samoa",
 };
 // clang-format on
+
+// Each of these functions returns the index of the first entry with the mistake it looks for, or
+// the size of the table if there is none.
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < std::size(kTimeZoneNames); ++i) {
+        const char* name = kTimeZoneNames[i];
+        if (name == nullptr || !isWellFormed(name) || repeatsArea(name))
+            return i;
+    }
+    return std::size(kTimeZoneNames);
+}
+
+// Names that differ only in punctuation, such as "Etc/GMT-1" and "Etc/GMT+1", may stand in any
+// order.
+constexpr std::size_t firstMisplacedName()
+{
+    for (std::size_t i = 1; i < std::size(kTimeZoneNames); ++i) {
+        if (compareNames(kTimeZoneNames[i - 1], kTimeZoneNames[i]) > 0)
+            return i;
+    }
+    return std::size(kTimeZoneNames);
+}
+
+// Relies on the order: equal spellings can only stand in a run of names that compare as equal.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kTimeZoneNames); ++i) {
+        const std::string_view name = kTimeZoneNames[i];
+        for (std::size_t j = i; j > 0 && compareNames(kTimeZoneNames[j - 1], name) == 0; --j) {
+            if (name == kTimeZoneNames[j - 1])
+                return i;
+        }
+    }
+    return std::size(kTimeZoneNames);
+}
+
+static_assert(firstMalformedName() == std::size(kTimeZoneNames),
+              "kTimeZoneNames has a malformed name, or a comma between two names is missing");
+static_assert(firstMisplacedName() == std::size(kTimeZoneNames),
+              "kTimeZoneNames has a name that is out of order");
+static_assert(firstRepeatedName() == std::size(kTimeZoneNames),
+              "kTimeZoneNames has the same name twice");
 }
 
 // Returns a reference to a list that lives until the program's static objects are destroyed, so
@@ -143,7 +257,8 @@
 // later than that. The list is const; a caller that wants to filter or sort it takes a copy, which
 // Qt shares until it is modified. Spellings count exactly: "Asia/Calcutta" is in the list and
 // "Asia/Kolkata" is not, so a lookup for a zone set elsewhere can come back empty. Older and newer
-// names of one place may both appear, such as "Asia/Dacca" and "Asia/Dhaka".
+// names of one place may both appear, such as "Asia/Dacca" and "Asia/Dhaka"; the check for repeated
+// names goes by spelling and accepts them.
 const QStringList& TimeZoneNames()
 {
     // The lambda is called on the spot, and its result initializes the static. C++ runs this once,
@@ -153,16 +268,15 @@
     static const QStringList names = [] {
         QStringList list;
         // The table has no terminating null entry, so std::size is exactly the number of names and
-        // the list is filled without growing. Adding a null as an end mark would put an extra,
-        // empty name into the list. The size follows the table by itself; there is no count to
-        // keep up to date.
+        // the list is filled without growing. A null added as an end mark does not pass the checks
+        // below the table. The size follows the table by itself; there is no count to keep up to
+        // date.
         list.reserve(int(std::size(kTimeZoneNames)));
         // Keeps the table order, which ignores case and punctuation and so differs from the order
         // of QString's comparison: "America/Indianapolis" stands before "America/Indiana/Vevay",
         // although "/" sorts before "p". A binary search with the default comparison would
         // therefore miss names; search linearly or sort a copy. The names are plain ASCII, which
-        // QLatin1String converts unchanged; a name with other characters in a UTF-8 source would
-        // come out garbled.
+        // QLatin1String converts unchanged; isWellFormed() lets no other characters into the table.
         for (const char* name : kTimeZoneNames)
             list.append(QLatin1String(name));
         return list;
